Progress lines go wrong for labels that are not short ASCII. The terminal line treats bytes as columns. An accented or East Asian file name is therefore padded too little, so its bar is out of step with its neighbours. Such a name also loses parts of the layout that would fit, and a shortened label can end in half a character. In plain output, a very long label pushes the percentage and the other figures off the line. Labels should be measured and cut by the columns they occupy, and plain lines should always keep their figures. Output for ordinary ASCII labels must stay the same.

TerminalLine promises a line of at most `width` - 1 columns, and it keeps that limit in `room`. Everything it compares with `room` is a `std::string::size()`, which is a number of bytes. For ASCII the two units agree. A label that reaches ProgressBoard::Set can come from a file name, though, and on a current system that is probably UTF-8, where one character takes up to four bytes. The fault is therefore one of units, and it shows up in the padding, in the choice of layout and in the final cut.

The padding is the easiest case to see. The label "données-été.bin" takes 15 columns but 18 bytes, because it holds three two-byte characters. The present test `label.size() < 18` is false for it, so it gets no spaces at all. Its bar then starts three columns to the left of the bar on a neighbouring line whose label is short ASCII. The comment above the padding says that its purpose is to make the bars line up, so this defeats it. Measured in columns, the label gets three spaces and the bars agree.

The layout choice errs on the cautious side today. A label of ten East Asian characters is typically 30 bytes and 20 columns. Suppose that `room` is 89 and a layout's remainder takes 66 columns. The present code adds 30 and 66, gets 96 and moves on to a poorer layout. The real width is 86, which fits, so the new comparison accepts the richer layout. The byte count does not cause wrapping here, but it discards information that the terminal has space for.

The last fallback does visible damage. Take "relevé-2024.bin" with `width` 13, so `room` is 12, and a final remainder of five columns such as "  42%". The present code keeps `label.substr(0, 6)`, which is "relev" plus the first of the two bytes of "é". The terminal receives a broken sequence directly before the "~". With a cut that works on whole characters, the result is "relevé~  42%", which is exactly 12 columns.

The obvious smaller fix is to count code points by skipping continuation bytes. I reject it because it would bring in a worse fault. East Asian characters normally take two columns, so the ten-character label would count as 10 instead of 20, and the line could then exceed `room` and wrap. The comment on `room` shows that wrapping is what this function is meant to prevent. A count that replaces bytes therefore has to know about double width as well.

The C library offers `wcwidth`, but its answer depends on the process locale, and I would have to check that the tools set one at all. In the plain "C" locale it is of no use for these names. It would also make the result of a static function depend on global state, which is awkward to test. I prefer two small constant tables of code point ranges, one for marks that take no column and one for characters that take two, with everything else counted as one.

Such tables are necessarily approximate, so the direction of the error matters. If a width is guessed too large, the line comes out a little short or a bar shifts slightly. If it is guessed too small, the line can wrap. I therefore count some symbol blocks as double width throughout, even though they also hold narrow characters. In the same spirit, combining marks outside the listed ranges count as one column, which is no more than the bytes they cost today.

File names need not be valid UTF-8, so the decoder has to cope with stray bytes. A byte that does not begin a complete sequence is taken alone and counts as one column, which matches its present weight. The decoder checks each continuation byte against the end of the string, so a label that stops in the middle of a character is not read past its end. It always advances by at least one byte, so both the counting loop and the cutting loop finish.

The cut has two edge cases of its own. If one column is left and the next character needs two, that character is dropped and the line ends one column short, which is within the limit. If no column is left but the next code point is a combining mark, the mark is kept, since it belongs to the character already taken. Each remainder is measured in columns too, because it can end with the caller's `state` text.

Plain output has a related fault with labels. Set formats the label and all the figures into `char buf[256]`, and `snprintf` stops after 255 bytes. With a label of 300 bytes, the buffer holds only the beginning of the label, so the percentage, sizes, rate and gaps are all missing. The cut can also split a character. Multi-byte names reach that limit with fewer characters than ASCII names do. Building `plain` as a `std::string` removes the limit. The wording and order of the fields stay the same, so a short label gives the same text as before.

I do not shorten the label in plain output. That text goes to a pipe or a log, where there is no column limit to respect and the full name is useful. A larger fixed buffer would only move the point at which the figures disappear. The signatures of Set and TerminalLine do not change, so the demo and the download tool keep calling the board as they do now.

Tests can call TerminalLine directly, since it is static and public. They should pin the three spaces after "données-été.bin", the exact "relevé~  42%" result at width 13, and a double-width label that is cut when only one column remains. A label ending in a lone lead byte is worth a case as well. Some ASCII labels, short and long, should confirm that nothing moves for them. For plain output, a label of 300 bytes should still be followed by its percentage and gaps.

@@ -10,6 +10,74 @@
 #include <unistd.h>
 
 namespace zem4::cli {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that combine with the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji. Mixed symbol blocks count as wide
+// throughout: a line too short does no harm, one too long wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The code point at `pos` of a UTF-8 text; `length` is set to its bytes.
+// A byte that starts no complete sequence stands for itself.
+char32_t DecodeAt(const std::string &text, size_t pos, size_t &length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1)
+    return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) {
+      length = 1;
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+size_t ColumnsOf(char32_t code) {
+  auto holds = [code](const CodeRange &r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+    return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text.
+size_t Columns(const std::string &text) {
+  size_t columns = 0;
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length)
+    columns += ColumnsOf(DecodeAt(text, pos, length));
+  return columns;
+}
+
+// As much of the start of `text` as fits `room` columns, in whole characters.
+std::string CutToColumns(const std::string &text, size_t room) {
+  size_t pos = 0;
+  for (size_t length = 0; pos < text.size(); pos += length) {
+    const size_t columns = ColumnsOf(DecodeAt(text, pos, length));
+    if (columns > room)
+      break;
+    room -= columns;
+  }
+  return text.substr(0, pos);
+}
+
+} // namespace
 
 std::string HumanBytes(double bytes) {
   char buf[32];
@@ -47,6 +115,7 @@
                                         const std::string &state, unsigned width) {
   // The last column stays free: some terminals wrap as soon as it is written.
   const size_t room = width > 1 ? width - 1 : 1;
+  const size_t labelColumns = Columns(label);
   char pctText[8];
   std::snprintf(pctText, sizeof pctText, "%3d%%", int(fraction * 100));
   const std::string pct = pctText;
@@ -71,17 +140,19 @@
       " " + pct + tail,
   };
   // Labels are padded so that the bars of several lines line up.
-  const std::string padded = label + std::string(label.size() < 18 ? 18 - label.size() : 0, ' ');
+  const std::string padded = label + std::string(labelColumns < 18 ? 18 - labelColumns : 0, ' ');
   for (const std::string &rest : rests) {
-    if (padded.size() + rest.size() <= room)
+    const size_t restColumns = Columns(rest);
+    if (Columns(padded) + restColumns <= room)
       return padded + rest;
-    if (label.size() + rest.size() <= room)
+    if (labelColumns + restColumns <= room)
       return label + rest;
   }
   const std::string &last = rests.back();
-  if (last.size() + 2 > room)
+  const size_t lastColumns = Columns(last);
+  if (lastColumns + 2 > room)
     return pct.substr(0, room);
-  return label.substr(0, room - last.size() - 1) + "~" + last;
+  return CutToColumns(label, room - lastColumns - 1) + "~" + last;
 }
 
 ProgressBoard::ProgressBoard(bool enabled, bool tty, size_t lines)
@@ -110,11 +181,10 @@
     eta = buf;
   }
   Line &line = lines_[index];
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s: %d%% %s of %s, %s, gaps %u", label.c_str(),
-                int(fraction * 100), HumanBytes(done).c_str(),
-                HumanBytes(double(fileBytes)).c_str(), HumanRate(rate).c_str(), gaps);
-  std::string plain = buf;
+  // No buffer of fixed size: a long label must not push the figures off the end.
+  std::string plain = label + ": " + std::to_string(int(fraction * 100)) + "% " + HumanBytes(done) +
+                      " of " + HumanBytes(double(fileBytes)) + ", " + HumanRate(rate) + ", gaps " +
+                      std::to_string(gaps);
   if (!state.empty())
     plain += "  " + state;
   if (tty_) {
